The static-shift sampling tests treat the factors as unknowns of the chains, and the synthetic sounding they use can only shift the xy curve. Two settings a user can choose are therefore left unchecked: factors given by hand, and free factors held by a known surface resistivity. Please cover both. Given factors for xy and yx must really be applied to the data and reported as given, with no shift proposals. With a surface anchor, both factors must be reported as fitted, and their ratio must match the true one. Existing checks stay as they are.

BothCurves builds the two synthetic curves, but it multiplies only the rows of xy by xyShift. Its comment says that yx is shifted by 1, so a sounding in which both curves carry a factor cannot be made. The header comment has the same limit, because it describes the factors as unknowns of the chains and speaks of a single known shift. The options the table test sets up use ShiftMode::kFree.

The sampler accepts more than that. ShiftOptions also has kFixed, where each curve's factor is given by mode, and the reference kSurface, where an anchor resistivity holds the level and every factor is free. These two take different routes: kFixed has no unknowns at all, while the anchor has one unknown per curve. A mistake in either would probably leave the results for the mean, xy and yx references untouched.

For given factors I want both curves shifted, and by different amounts. If only xy had a factor, a sampler that dropped yx's factor would still pass, since that factor would be 1. So BothCurves gets a third parameter, yxShift, with a default of 1.0. Calls with two arguments keep their data to the bit, because multiplying a double by 1.0 changes nothing. The random draws also come before the scaling, so the noise for a given seed is the same.

As an example, take a yx row with ρa of 100 Ω·m and an error of 4. Today it always stays at 100 and 4. With yxShift at 0.5 it becomes 50 and 2, while a two-argument call still gives 100 and 4. The relative error stays at 0.04, so the standard error in log10 ρa is still 0.04 / ln 10, about 0.0174. That matters because the bounds I choose below rest on this figure.

Checking the reported factors is not enough for kFixed. A sampler could copy the given values into its report and still compare the unshifted model with the data. The best RMS exposes this. If yx's factor of 0.5 were ignored, the corrected curves would differ by 0.301 in log10, about 17.3 standard errors. The best single model then sits halfway and misses each of the 50 ρa values by about 8.7 standard errors, which gives an RMS near 6.1 over 100 values even with perfect phases.

Ignoring xy's 2.5 instead leaves a gap of 0.398 and an RMS near 8.1, so 6 is the smaller of the two floors. With both factors applied, a good model should come out near 1. I set the limit at 3.0, which is half of the lower floor and well above what noise explains. A limit close to 1 would turn this into a test of how well a fairly short run searches, which is not its purpose.

The report for given factors should carry the reference word "fixed", have fitted false, and show the mean at log10 of the given factor with a standard deviation of 0. ShiftTally keeps running sums of log10 s and of its square, so I do not ask for exact equality. A rounding error of about 1e-13 in the variance becomes about 3e-7 in its square root. I therefore allow 1e-9 on the mean and 1e-6 on the standard deviation, both far below anything that matters for a shift.

Shift proposals are the other thing that should be absent with given factors. The test for a run without shifts demands that no acceptance entry has Move::kShift at all. For kFixed I check that any such entry has a proposed count of 0. That states what matters, namely that no chain spent steps on a factor that cannot move, and it does not prescribe whether an idle move is listed.

The anchor needs more care about what can safely be expected. The table's assertion of a mean within two reported standard deviations is tempting, and a fourth row with kSurface would be the shortest way to get it. However, the anchor itself has a standard error of 0.05 in log10, and the level also depends on how the sampled models treat their top layer. A strict check on each factor could fail for reasons unrelated to the shifts, and the table's narrow limit on the standard deviation would probably not hold either.

The ratio has no such weakness. Both curves have equal errors and are compared with the same model, so the difference of their log10 ρa measures the ratio whatever the model is. Over 25 frequencies its standard error is 0.0174 · √2 / 5, about 0.005. I compare the difference of the two posterior means with log10 2.5 and allow 0.05, roughly ten standard errors. Sampling with the anchor at 100 Ω·m, the true top resistivity, also has to report "surface", mark both curves as fitted and give each a positive standard deviation.

Both new tests need the same burn-in, chains, threads and seed as the table test. Copying those lines twice would let the runs drift apart, so TwoChains takes the number of samples and sets the rest, and the table test uses it with 60'000. Its values for samples, burn-in, chains, threads and seed are identical to the present ones, so its run is the same. The new tests keep fewer samples, 10'000 and 20'000, because their checks do not need tight posterior estimates, but they keep the full burn-in of 15'000 steps.

I considered building the given-factor case directly on ShiftTally, which would be faster and free of chance. It would only show that a summary repeats its input, though, and would say nothing about whether the factors reach the misfit. Going through Sample covers the options, the misfit and the report together. The two names at the top of the file, the header and the BothCurves comment, also have to mention given factors and the yx shift, or they would become false.

@@ -1,5 +1,5 @@
-// Sampling with static-shift factors as unknowns of the chains: the posterior of the factors
-// against a known shift, and the tally that summarises it.
+// Sampling with static-shift factors, as unknowns of the chains or given: the posterior of the
+// factors against known shifts, and the tally that summarises it.
 
 #include "fitting/FitData.h"
 #include "fitting/StaticShift.h"
@@ -18,8 +18,8 @@
 
 using fitting::ShiftReference;
 
-// xy shifted by `xyShift`, yx by 1, 2 % noise on |Z|, over the study's 3-layer earth.
-fitting::FitData BothCurves(double xyShift, std::uint64_t seed)
+// xy shifted by `xyShift`, yx by `yxShift`, 2 % noise on |Z|, over the study's 3-layer earth.
+fitting::FitData BothCurves(double xyShift, std::uint64_t seed, double yxShift = 1.0)
 {
     const earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
     fitting::SeededRandom random(seed);
@@ -28,14 +28,30 @@
     sounding::Curve yx = testing_support::SyntheticCurve(truth, f, 0.02, &random);
     xy.mode = sounding::Mode::kXy;
     yx.mode = sounding::Mode::kYx;
-    for (auto& r : xy.rows) {
-        r.rhoOhmM *= xyShift;
-        r.rhoErrOhmM *= xyShift;
-    }
+    const auto shift = [](sounding::Curve& curve, double factor) {
+        for (auto& r : curve.rows) {
+            r.rhoOhmM *= factor;
+            r.rhoErrOhmM *= factor;
+        }
+    };
+    shift(xy, xyShift);
+    shift(yx, yxShift);
     const std::vector<fitting::CurveSelection> both{{&xy, {}}, {&yx, {}}};
     const auto selected = fitting::SelectCurves(both, fitting::FitComponents::kBoth);
     EXPECT_TRUE(selected.Ok()) << selected.error;
     return selected.data;
+}
+
+// The set-up the runs with shifts share: two chains that keep `samples` together.
+SamplingOptions TwoChains(std::uint64_t samples)
+{
+    SamplingOptions o;
+    o.samples = samples;
+    o.burnIn = 15'000;
+    o.chains = 2;
+    o.threads = 2;
+    o.seed = 11;
+    return o;
 }
 
 struct ReferenceCase {
@@ -50,12 +66,7 @@
 TEST_P(ShiftPosteriorTable, ThePosteriorMeanOfTheFactorsLiesWithinTwoReportedSdOfTheTruth)
 {
     const ReferenceCase& t = GetParam();
-    SamplingOptions o;
-    o.samples = 60'000;
-    o.burnIn = 15'000;
-    o.chains = 2;
-    o.threads = 2;
-    o.seed = 11;
+    SamplingOptions o = TwoChains(60'000);
     o.shift.mode = fitting::ShiftMode::kFree;
     o.shift.reference = t.reference;
     const SamplingResult r = Sample(BothCurves(2.5, 4), o);
@@ -117,6 +128,52 @@
     for (const auto& a : r.acceptance) EXPECT_NE(a.move, Move::kShift);
 }
 
+TEST(ShiftSampling, GivenFactorsAreAppliedAndReportedAsGivenWithoutShiftProposals)
+{
+    SamplingOptions o = TwoChains(10'000);
+    o.shift.mode = fitting::ShiftMode::kFixed;
+    o.shift.fixed = {{sounding::Mode::kXy, 2.5}, {sounding::Mode::kYx, 0.5}};
+    const SamplingResult r = Sample(BothCurves(2.5, 4, 0.5), o);
+    ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
+    ASSERT_TRUE(r.staticShift.has_value());
+    EXPECT_EQ(r.staticShift->reference, "fixed");
+    ASSERT_EQ(r.staticShift->curves.size(), 2u);
+    const double given[2] = {std::log10(2.5), std::log10(0.5)};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const CurveShiftPosterior& p = r.staticShift->curves[c];
+        EXPECT_FALSE(p.fitted);
+        // Equal up to the rounding of the sums over the samples.
+        EXPECT_NEAR(p.meanLog10, given[c], 1e-9) << "curve " << c;
+        EXPECT_NEAR(p.sdLog10, 0.0, 1e-6) << "curve " << c;
+    }
+    for (const auto& a : r.acceptance) {
+        if (a.move == Move::kShift) EXPECT_EQ(a.proposed, 0u);
+    }
+    // A factor left out keeps the curves at least 0.30 apart in log10 ρa, 17 standard errors:
+    // no model then has an RMS much below 6. With both applied it comes near 1.
+    EXPECT_LT(r.bestRms, 3.0);
+}
+
+TEST(ShiftSampling, WithASurfaceAnchorBothFactorsAreFittedAndTheirRatioIsTheTrueOne)
+{
+    SamplingOptions o = TwoChains(20'000);
+    o.shift.mode = fitting::ShiftMode::kFree;
+    o.shift.reference = ShiftReference::kSurface;
+    o.shift.surface = fitting::SurfaceAnchor{100.0, 0.0};
+    const SamplingResult r = Sample(BothCurves(2.5, 4), o);
+    ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
+    ASSERT_TRUE(r.staticShift.has_value());
+    EXPECT_EQ(r.staticShift->reference, "surface");
+    ASSERT_EQ(r.staticShift->curves.size(), 2u);
+    for (const CurveShiftPosterior& p : r.staticShift->curves) {
+        EXPECT_TRUE(p.fitted);
+        EXPECT_GT(p.sdLog10, 0.0);
+    }
+    // The anchor holds the level only loosely, but the data give the ratio whatever the model:
+    // 25 pairs of ρa at 0.017 in log10 pin it to 0.005.
+    EXPECT_NEAR(r.staticShift->curves[0].meanLog10 - r.staticShift->curves[1].meanLog10, std::log10(2.5), 0.05);
+}
+
 TEST(ShiftSampling, ARefusedDesignIsRefusedWithItsReason)
 {
     SamplingOptions o;
